The program-file fuzz target lets reader faults through. The bare reader's result is checked only when the input is long enough to fill the whole format, so a short body that is read wrongly goes unnoticed. A file that the open step refuses simply ends the run, so a loader that turned away good files, or wrote into the load buffer before refusing, would look healthy. Please make the target trap when a short or overlong body is read other than as the reader documents, when acceptance disagrees with the signature, or when a refused file changes the load buffer.

The fuzz target starts by reading the input twice as a bare body, once into a snapshot of zeros and once into a snapshot filled with 0xFF. It then compares the two with SameFields, but only under the condition size >= BodySize. Below that length both reads still run, yet nothing looks at their results, so only a crash or a sanitizer finding could reveal a fault there.

BodySize is 726, which is the 739 bytes of ProgramFileSize less the 13 characters of the signature. Short inputs are what a fuzzer produces most easily, so the condition switches the check off where it would be exercised most. The reader's contract is also most delicate for short inputs: where the bytes run out, the rest of the snapshot keeps what it held, including the high bytes of a half-read word.

The second hole is the early return after Open. When Open gives false, the target returns 0 without asking whether the refusal was right. If LoadProgramFile began to reject files that do carry the signature, those inputs would all leave by that return, and the checks after it would never run. The target would then report success while testing almost nothing.

The same return also hides a write into the buffer before the refusal. LoadProgramFile is documented as the signature check, then the reader, and opening promises an untouched slot on failure. Nothing in the target currently compares the slot of a refused file with what it held before.

The later comparison with the saved file does not close the gap for short files that are accepted. It takes its reference from LoadProgramFile(bytes, read), which uses the same loader as the opened editor, and it ignores the result of that call. A loader that misplaces a half-read word puts the same wrong value on both sides, so the two sides agree. The reference has to be checked independently first.

The two snapshots already contain what I need. They start out different in every bit. A byte that the reader stores becomes equal in both, while a byte that it leaves alone still differs in all eight bits. The number of differing bits over the file's fields must therefore be eight times the number of body bytes that the input lacked. For a full body this number is zero, which is exactly the present SameFields condition, so the existing check survives as a special case.

The count shows how much was stored, but not whether it was stored correctly. For that I pad the available bytes with zeros to BodySize, read the padded body into a zeroed snapshot, and require the zeroed slot of the pair to match it through SameFields. A short read over zeros and a full read of the zero-padded body must agree. The padded copy takes at most BodySize bytes, so the same comparison also catches a reader that lets surplus bytes at the end influence a field.

I considered flattening a snapshot into file order and comparing it directly with the input. That would repeat the format's layout inside the fuzz target, and an ordering mistake there would look like a bug in the reader. Counting differing bits depends only on which fields the file stores, and it does not depend on the host's byte order. The count has to go through PageBlock, because the subroutine pages keep 24 kind places in memory while their view exposes only the 8 that they use. Counting the whole structure would include places that the file never fills.

Take the six bytes 01 00 00 00 0A 00 as input. Today size is 6, the condition is false, and the two snapshots are dropped unexamined. With the new check, six bytes are reached and 720 are kept, so the pair must differ in 5760 bits. The second time value is 10 in the zeroed slot and 0xFFFF000A in the other. A reader that cleared the two missing high bytes would leave only 5744 differing bits, and the target would trap.

The same input does not begin with the signature, so it must be refused. Loading it into a fresh pair must leave all 726 field bytes alone, which means 5808 differing bits. I can express a refusal as an empty body: the body starts at the end of the input when the file is refused, and after the signature when it is accepted. One function then covers both outcomes, and the refused case needs no comparison code of its own.

The other useful example is a file that holds only the 13 signature characters. It has to be accepted with an empty body, so every field keeps its old value. At present a loader that refused it would just end the run with 0. With the new check the expected answer comes from the input's own first bytes, and both LoadProgramFile and Open have to agree with it. An input shorter than the signature must be refused, so the comparison has to test the length before it takes the prefix.

I do not check the status or the message of a refusal. The header describes BadSignature for a file that does not start with the signature, but which status an input shorter than the signature gets would still have to be confirmed. Acceptance or refusal is the part I can rely on, and it is also the part that decides whether the remaining checks run.

Once the loaded pair has passed, its zeroed slot is the right reference for the saved file. It holds the same read into zeros that the target performs again today, so I can use it in place of the second load and drop the call whose result is ignored. The values compared with the written file stay the same, and they now come from a read that has been verified.

The program itself does not change, and a loader that follows its documented contract should pass. The inputs worth keeping in the corpus are an empty one, one that ends inside a word, a body of exactly BodySize bytes, the signature alone, a signature with one wrong character, and a full file with extra bytes after it. The added cost per input is a few more snapshot reads, which should be small beside building an editor.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the program-file reader, and as a file the user opens: the signature
 // check, the reader into the editor's load buffer, the restore of the editor from it, then what
-// the user can do next with what was opened: compile it, list it, and save it again.
+// the user can do next with what was opened: compile it, list it, and save it again. A file that
+// stops short, runs on or is refused is held to what the reader promises for it, like a whole one.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -36,6 +40,54 @@
             return false;
     }
     return true;
+}
+
+// How many bits differ between two equally long runs of values.
+std::size_t DifferingBits(const auto& x, const auto& y)
+{
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        bits += std::size_t(std::popcount(std::uint32_t(x[i] ^ y[i])));
+    return bits;
+}
+
+// Two load buffers that differ in every bit. A byte that a read stores comes out alike in both;
+// one that it leaves alone still differs in all eight bits.
+struct TSlotPair {
+    TEditorSnapshot Zeros{};
+    TEditorSnapshot Ones;
+    TSlotPair() { std::memset(&Ones, 0xFF, sizeof Ones); }
+};
+
+// The bits of the file's fields that a read into both slots left alone. The kinds that a
+// subroutine page keeps but does not use are not in the file, nor in the page's view.
+std::size_t KeptBits(TSlotPair& slots)
+{
+    TEditorSnapshot& a = slots.Zeros;
+    TEditorSnapshot& b = slots.Ones;
+    std::size_t bits = DifferingBits(a.TimeValues, b.TimeValues);
+    bits += DifferingBits(std::array{a.CycleValue}, std::array{b.CycleValue});
+    bits += DifferingBits(std::array{a.PaletteTab, a.PageTab}, std::array{b.PaletteTab, b.PageTab});
+    for (int p = 0; p < PageCount; ++p) {
+        const TPageBlockView x = PageBlock(a, p), y = PageBlock(b, p);
+        bits += DifferingBits(x.TopTags, y.TopTags) + DifferingBits(x.ActionTags, y.ActionTags) +
+                DifferingBits(x.ConditionTags, y.ConditionTags) + DifferingBits(x.ValueWords, y.ValueWords) +
+                DifferingBits(x.ValueKinds, y.ValueKinds);
+    }
+    return bits;
+}
+
+// Whether a body went into both slots as the reader promises: each of its bytes within the format
+// replaced one byte of the fields, the rest kept what they held, and over zeros it reads like the
+// same body filled up with zeros, whatever follows the format's end.
+bool ReadAsPromised(TSlotPair& slots, std::span<const std::uint8_t> body)
+{
+    const std::size_t reached = std::min(body.size(), BodySize);
+    std::array<std::uint8_t, BodySize> padded{};
+    std::ranges::copy(body.first(reached), padded.begin());
+    TEditorSnapshot whole{};
+    ReadProgramFile(padded, whole);
+    return KeptBits(slots) == 8 * (BodySize - reached) && SameFields(slots.Zeros, whole);
 }
 
 bool SameSetting(const TPaletteLabel& x, const TPaletteLabel& y) { return x.Tag == y.Tag && x.Caption == y.Caption; }
@@ -82,6 +134,13 @@
     }
 };
 
+// Whether the open command is to take the file: its first bytes alone decide.
+bool HasSignature(std::span<const std::uint8_t> file)
+{
+    return file.size() >= ProgramFileSignature.size() &&
+           std::ranges::equal(file.first(ProgramFileSignature.size()), ProgramFileSignature);
+}
+
 // Open: the signature check and the reader into slot 0, then the restore from it.
 bool Open(TEditor& editor, std::span<const std::uint8_t> file)
 {
@@ -97,17 +156,27 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
 
-    // A body that reaches the end of the format replaces every field, whatever the slot held.
-    TEditorSnapshot zeros{};
-    TEditorSnapshot ones;
-    std::memset(&ones, 0xFF, sizeof ones);
-    ReadProgramFile(bytes, zeros);
-    ReadProgramFile(bytes, ones);
-    if (size >= BodySize && !SameFields(zeros, ones))
+    // The input as a bare body: what there is of it replaces its fields, whatever the slot held,
+    // and nothing else; one that reaches the end of the format replaces every field.
+    TSlotPair bare;
+    ReadProgramFile(bytes, bare.Zeros);
+    ReadProgramFile(bytes, bare.Ones);
+    if (!ReadAsPromised(bare, bytes))
+        __builtin_trap();
+
+    // The input as a file: taken exactly when it starts with the signature. A refused one leaves
+    // the slot as an empty body would.
+    const bool accepted = HasSignature(bytes);
+    TSlotPair loaded;
+    if (LoadProgramFile(bytes, loaded.Zeros).Ok() != accepted || LoadProgramFile(bytes, loaded.Ones).Ok() != accepted)
+        __builtin_trap();
+    if (!ReadAsPromised(loaded, bytes.subspan(accepted ? ProgramFileSignature.size() : size)))
         __builtin_trap();
 
     TShownEditor opened;
-    if (!Open(opened.Editor, bytes))
+    if (Open(opened.Editor, bytes) != accepted)
+        __builtin_trap();
+    if (!accepted)
         return 0;
     const TProgramBlocks blocks = CompileProgram(opened.Editor);
     const TTextLines listing = FillText(blocks.Routine, blocks.Sub1, blocks.Sub2, ".");
@@ -118,8 +187,8 @@
     // the page as the strip clamped it, with "Basic". Bytes the file lacked kept the fresh slot's
     // zeros.
     const TProgramFileBytes saved = WriteProgramFile(opened.Editor);
-    TEditorSnapshot read{}, written{};
-    LoadProgramFile(bytes, read);
+    TEditorSnapshot& read = loaded.Zeros;
+    TEditorSnapshot written{};
     ReadProgramFile(std::span(saved).subspan(ProgramFileSignature.size()), written);
     if (read.TimeValues != written.TimeValues || read.CycleValue != written.CycleValue ||
         written.PaletteTab != 0 || written.PageTab != std::min<int>(read.PageTab, PageCount - 1))
